The configuration file fuzz target gives up on an input at the first record the loader refuses. One bad byte therefore keeps the summary, pages, writes and mode copy from seeing whatever else that input changed. The refusal itself is barely checked: any problem other than none passes, and neither the record named nor the fault reported is looked at. We want refused inputs with a modest number of bad records to still reach those later stages, and each refusal to be held to what the loader promises. Inputs full of noise must stay cheap.

The target builds a file from the input, decodes it once, and branches on the result. If `result.ok` is false, it checks that the problem is not `None`, checks that `image` still equals a default-constructed store, and returns. Only an accepted file goes on to the re-encoding check and then to the summary, pages, writes and mode copy. The file comment says that patching a default file keeps the search past the size check, but nothing similar helps it past the record check.

That matters because a patched input is a series of independent patches at arbitrary offsets. An input with ten harmless patches and one that makes a single record invalid ends in the same early return as pure noise. The ten harmless patches, which may be an interesting combination for the curves or the writes, are never exercised. The fuzzer has to find a variant without the bad patch before it learns anything from the others.

The second weakness is in the refusal checks. `DecodeConfiguration` promises to name the first bad record, and the result carries a `RecordFault` with a rule, a value and a range. The present lines read neither. A decoder that named the wrong record, or a record beyond the end of the file, would pass, although the console and the command-line tool both turn that data into a message for the user.

Both weaknesses have one remedy. If the loader names the bad record correctly, I can put the default record in its place and decode again. Either the file is now accepted, or the loader names a later record. Repairing therefore carries the input forward and also tests the record number, because a wrong number leaves the real fault where it is and the next decode exposes it.

I considered steering the patches instead, so that they only write values the loader takes. That would need knowledge of the field layout inside a record, which this target does not have, and it would duplicate the rules the loader is meant to enforce. It would also make refusals rare, so the refusal path would be tested less. Using the loader's own answer to repair the file keeps the rules in one place.

The repair needs the default encoding, which today is a static local inside `FileFrom`. I move it into `DefaultFile`, which returns a reference to the same once-per-process vector. `FileFrom` copies it as before, so an empty input still yields the default file. Encoding the defaults a second time for the repair would work, but it would waste time and leave two copies that are supposed to be the same.

Locating the record is simple arithmetic. A file is a run of records of `kConfigRecordSize` bytes, 28 each, without a header, so record n starts at byte n times 28. `RepairRecord` copies those 28 bytes from the default file. While copying it notes whether any byte differed, and it checks that at least one did. The loader should accept the defaults the console itself writes, so a refused record identical to its default would be a finding.

`DecodeWithRepairs` runs the loop. It keeps `firstPossible`, the lowest record number the next refusal may name, which starts at 0 and becomes the refused record plus one after each repair. This rests on records being judged independently of each other. `CheckRecord` takes one record and its layout from the address map, so replacing one record should not make an earlier one bad. Any refusal that names an earlier or repeated record then breaks the first-bad-record promise.

Take an input whose patches touch offset 84 and offset 280, and suppose the loader refuses the results of both. Offset 84 lies in record 3, which covers bytes 84 to 111, and offset 280 is the first byte of record 10. Under the present lines the first decode fails, the two checks pass, and the function returns 0. Under the new lines, record 3 is refused and repaired, record 10 is refused and repaired, and the third decode succeeds, so the later stages run with any other patches intact.

Now suppose the loader had an off-by-one error and named record 4 for the fault in record 3. The present lines notice nothing, because the problem is still not `None` and the image is still untouched. Under the new lines, record 4 is untouched by the patches, so its bytes equal the defaults and the check in `RepairRecord` stops the run. If record 4 did happen to be patched, the repair would leave record 3 bad, and the next decode would trip either the order check or the same byte check.

`FaultHolds` checks that the reported fault agrees with its own rule. `OutOfRange` must carry a value outside `lowest` to `highest`, `DiffersFromMap` must carry equal bounds and a value unlike them, and `NotABoolean` must carry a value that is neither 0 nor -1. These are the meanings the rule enumeration documents. I do not check which field is at fault, since that would again need the record layout in this target.

The problem check becomes stricter as well. Every file built here should have exactly the right size and is decoded from memory, so a refusal can only sensibly be `BadRecord`. Requiring that value covers the old test against `None`. The comparison of `image` with `core::ParamStore()` stays and now runs after every refused attempt, which also confirms that repeated refusals into the same store leave it unchanged.

The loop needs a limit. An input of exactly one file's size is read as it is, and a noisy one could have most of its 9000 records bad. Repairing them all would mean thousands of decodes for one input and would end in little more than the default file. `kMaxRepairs` is 16, so one input costs at most 17 decodes. After the seventeenth refusal, which is still checked, the function returns 0 as it does now for any refusal.

The re-encoding check after decoding needs no new wording. `file` is no longer const, because repairs happen in place, and so the comparison is against the bytes that were finally accepted, repaired records included. An input that is accepted at once takes the same path as today. What deserves confirming when the target is run is that the empty input is accepted without any repair, and that an input with two bad records reaches the later stages after two repairs.

@@ -5,6 +5,10 @@
 // Inputs of exactly one file's size are read as they are; any other input
 // patches a default file (3 bytes offset, 1 byte count, bytes), so the search
 // spends its time past the size check.
+//
+// A record the loader refuses is replaced by the default one and the file is
+// tried again, a limited number of times, so one bad byte does not hide what
+// the rest of the input reaches.
 
 #include "fuzz_check.h"
 
@@ -22,6 +26,7 @@
 #include "core/param_editor.h"
 #include "core/param_writer.h"
 #include "core/processor_record.h"
+#include "core/record_check.h"
 #include "core/store_summary.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +34,18 @@
 using namespace quorix;
 
 namespace {
+
+// How many bad records of one input are replaced before it is given up: a whole file of noise can
+// have thousands, and each replacement costs another decode.
+constexpr int kMaxRepairs = 16;
+
+// The default store's encoding, made once per process. Callers patch copies of it, so no edit
+// carries over to the next input.
+const std::vector<std::uint8_t>& DefaultFile()
+{
+    static const std::vector<std::uint8_t> defaults = core::EncodeConfiguration(core::DefaultParamStore());
+    return defaults;
+}
 
 // Copies an input of exactly one file's size unchanged; any other input edits a copy of the
 // default store's encoding, so an empty input yields that default encoding itself.
@@ -36,10 +53,7 @@
 {
     if (size == core::kConfigFileSize)
         return {data, data + size};
-    // Static, so the defaults are encoded once per process; each call patches its own copy, and no
-    // edit carries over to the next input.
-    static const std::vector<std::uint8_t> defaults = core::EncodeConfiguration(core::DefaultParamStore());
-    std::vector<std::uint8_t> file = defaults;
+    std::vector<std::uint8_t> file = DefaultFile();
     FuzzedDataProvider fuzz(data, size);
     // Each patch needs an offset and a count before its bytes; when four or fewer bytes remain
     // they are left unused.
@@ -54,6 +68,64 @@
             file[offset + i] = bytes[i];
     }
     return file;
+}
+
+// Whether a fault's numbers agree with its rule: a value outside the range given, a value unlike
+// the single one the address map holds, or a boolean that is neither 0 nor -1.
+bool FaultHolds(const core::RecordFault& fault)
+{
+    switch (fault.rule) {
+    case core::RecordRule::OutOfRange:
+        return fault.value < fault.lowest || fault.value > fault.highest;
+    case core::RecordRule::DiffersFromMap:
+        return fault.lowest == fault.highest && fault.value != fault.lowest;
+    case core::RecordRule::NotABoolean:
+        return fault.value != 0 && fault.value != -1;
+    }
+    return false;
+}
+
+// A refused file of the right size must name a bad record, none before `firstPossible`, with a
+// fault that holds, and must leave the store as it was constructed.
+void CheckRefusal(const core::ConfigFileResult& result, const core::ParamStore& image, std::size_t firstPossible)
+{
+    FUZZ_CHECK(result.problem == core::ConfigFileProblem::BadRecord);
+    FUZZ_CHECK(result.record >= firstPossible);
+    FUZZ_CHECK(result.record < core::kRecordCount);
+    FUZZ_CHECK(FaultHolds(result.fault));
+    FUZZ_CHECK(image == core::ParamStore());
+}
+
+// Puts the default record in the place of a refused one. The loader takes the defaults, so a
+// refused record must differ from its default somewhere.
+void RepairRecord(std::vector<std::uint8_t>& file, std::size_t record)
+{
+    const std::vector<std::uint8_t>& defaults = DefaultFile();
+    const std::size_t begin = record * core::kConfigRecordSize;
+    bool differed = false;
+    for (std::size_t i = begin; i < begin + core::kConfigRecordSize; ++i) {
+        differed = differed || file[i] != defaults[i];
+        file[i] = defaults[i];
+    }
+    FUZZ_CHECK(differed);
+}
+
+// Decodes the file into `image`, repairing each record the loader refuses; false when it is still
+// refused after kMaxRepairs repairs. The loader names the first bad record, so once that one is
+// repaired the next refusal must name a later one.
+bool DecodeWithRepairs(std::vector<std::uint8_t>& file, core::ParamStore& image)
+{
+    std::size_t firstPossible = 0;
+    for (int repairs = 0;; ++repairs) {
+        const core::ConfigFileResult result = core::DecodeConfiguration(file, image);
+        if (result.ok)
+            return true;
+        CheckRefusal(result, image, firstPossible);
+        if (repairs == kMaxRepairs)
+            return false;
+        RepairRecord(file, result.record);
+        firstPossible = result.record + 1;
+    }
 }
 
 // Builds the curve points of kinds 0 to 7 in both modes, and of all three thirds of the effects
@@ -132,19 +204,15 @@
 
 } // namespace
 
-// A rejected file must name its problem and leave the store equal to a default-constructed one; an
-// accepted file must re-encode to the very same bytes before its summary, pages, writes and mode
-// copy are exercised.
+// A refused file must name its first bad record and leave the store equal to a default-constructed
+// one; it is then repaired and tried again. An accepted file, repaired or not, must re-encode to
+// the very same bytes before its summary, pages, writes and mode copy are exercised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> file = FileFrom(data, size);
+    std::vector<std::uint8_t> file = FileFrom(data, size);
     core::ParamStore image;
-    const core::ConfigFileResult result = core::DecodeConfiguration(file, image);
-    if (!result.ok) {
-        FUZZ_CHECK(result.problem != core::ConfigFileProblem::None);
-        FUZZ_CHECK(image == core::ParamStore());
+    if (!DecodeWithRepairs(file, image))
         return 0;
-    }
     // Decoding must lose nothing: any byte the decoder accepts but drops or rewrites breaks this
     // equality.
     FUZZ_CHECK(core::EncodeConfiguration(image) == file);
